The early options test runs MyZintra only in an empty program directory, but an installed program normally has a settings file there. Please also check that the early answers stay the same with a damaged MyZintra.Cfg in place, and that the file is left unchanged.

Each pass of the loop creates a fresh `TempProgramDir`, runs the program once, and compares the exit code, the output and the directory listing. A case with exit 2001 leaves the loop after the exit code check, because that start goes on to read the settings. For the others, the listing must be empty, which proves that no file is created. It proves nothing about a file that already exists. The program reads its settings from `MyZintra.Cfg` in the program directory, so an installed copy normally has that file, and help matters most when its content is damaged.

I want a second run in the same directory, after the check for an empty listing, with a `MyZintra.Cfg` that holds one line of plain text. A separate test with its own argument list would repeat the expected texts, whereas here `expected` is already built and every case that answers early gets the second run. Writing the file before the first run would be shorter, but it would give up the check on an empty directory. Both runs need the same environment, so I keep it in a local `env`.

Suppose a start with `--help` rewrote an existing `MyZintra.Cfg` and still printed the usage. Today this passes: the file is absent, the exit code is 4000 & 0xFF, which is 160, and the listing is empty. With the second run, `dir.Read` returns something other than the text written, and the test fails. If a start with `--version` complained about the damaged line first, `again.output` would differ from `expected`. A correct program gives the same exit code and output twice, and the listing then holds just `MyZintra.Cfg`.

The 2001 cases stay out of the second run, since their result with a damaged file depends on how the settings are parsed. There is one limit: a start that read the file silently and ignored the bad line would probably still pass. The test therefore pins down the answer and the file's content, not the absence of a read. A separate `SCOPED_TRACE` shows which of the two runs failed.

@@ -53,14 +53,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
     test::TempProgramDir dir;
-    const test::ProgramResult r = test::RunProgram(
-        "MyZintra", c.args, {"MYZINTRA_DIR=" + dir.path(), "MYSQL_UNIX_PORT=/nonexistent"});
+    const std::vector<std::string> env = {"MYZINTRA_DIR=" + dir.path(),
+                                          "MYSQL_UNIX_PORT=/nonexistent"};
+    const test::ProgramResult r = test::RunProgram("MyZintra", c.args, env);
     EXPECT_EQ(r.exitCode, c.exit & 0xFF) << r.output;
     if (c.exit == 2001) continue;  // the start read the settings
     std::string expected = kBannerLine + c.output;
     if (c.exit == 4000) expected += dirLine + dir.path() + " (MYZINTRA_DIR)\n";
     EXPECT_EQ(r.output, expected);
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{});  // no log, no Charts
+
+    // With a settings file in place, even a damaged one, the answer is the
+    // same and the file stays as it is.
+    SCOPED_TRACE("with a damaged settings file");
+    const std::string settings = "Das ist keine Einstellung\n";
+    dir.Write("MyZintra.Cfg", settings);
+    const test::ProgramResult again = test::RunProgram("MyZintra", c.args, env);
+    EXPECT_EQ(again.exitCode, c.exit & 0xFF) << again.output;
+    EXPECT_EQ(again.output, expected);
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"MyZintra.Cfg"});
+    EXPECT_EQ(dir.Read("MyZintra.Cfg"), settings);
   }
 }
 
